The auto tangent tests in the KFCurveAutoTangent group write out the same round trip again and again: map an auto value to a derivative, invert it, compare. The left and right versions differ only in the functions they call, and the set-then-read checks on curve keys repeat the same way. One failure message names the side while others do not, and a near-zero left derivative also skips the right side's check. Please have each kind of round trip stated once, for either side. Keep today's inputs, tolerances and checks, and make a failed round trip name its side.

The inverse tests all follow one pattern. They take an auto value and two slopes, call `AutoToLeftDerivative` or `AutoToRightDerivative`, pass the result to `LeftDerivativeToAuto` or `RightDerivativeToAuto`, and expect the starting auto value back within 1e-6. This is written out twice in the loop over the linear range, once in the loop beyond it, and twice more in the loop over `lPair`. The tests on real curves have a similar pattern: set a derivative on a key, read it back, compare within 1e-4. That appears twice for the right side and once for the left.

The copies have already drifted apart. The loop over `lPair` puts "left" or "right" in front of its failure message, while the linear-range loop prints only the two slopes and the auto value for either side. The text of a linear-range failure therefore does not say which mapping broke, and one has to go back to the line number. The curve checks print only `lDerivative`, even where the value being set is `-lDerivative`.

The linear-range loop also has a control-flow weakness. It computes the left derivative first and executes `continue` when that is within 1e-5 of zero, because the inverse snaps such values to zero. That `continue` leaves the whole iteration, so the right side is not tested for that auto value either, whatever its own derivative is. The skip belongs to one side but acts on both.

An example shows the difference. An auto value of 100 gives a side its own slope and -100 gives it the opposite one, with a linear blend that carries on to 500. With slopes 1 and 3 and an auto value of 200, the left derivative is 0 and the right one is 4. Under the present control flow the zero on the left would end the iteration and the 4 would not be inverted at all. With the skip decided per side, the left is passed over and the right is still expected to return 200.

The value 200 is not in the list, so this is a trap for whoever extends the list and not a hole in today's results. I went through the nine slope pairs: the only listed auto value that brings either derivative to zero is 0 with slopes 1 and -1. There the midpoint is 0, so both sides are zero together. The present loop skips both through the first `continue`, and the new loop skips each one for its own derivative. The set of comparisons that run is therefore the same before and after.

To state the round trip once, I need a way to say which side is meant. I describe a side as a small struct, `AutoSide`, which holds a name, the forward mapping, its inverse, and the `KFCurve` setter and getter for the derivative on that side. Two constants, `kLeftSide` and `kRightSide`, fill it in. The left and right functions have identical signatures, so plain function pointers and member function pointers are enough, and no template or fixture is needed.

I considered two separate helpers, one for the left and one for the right, without the struct. That would shorten the loops, but it would keep the pair of near-identical bodies and only move the duplication. A macro taking the side as a token could build the function names, but it would hide the calls from a search and make compile errors harder to read. A parameterised test would change the test names and spread the nested loops over generators, which is too much for checks that are simple tables today.

`ExpectAutoRoundTrip` computes the derivative into its own local variable and hands that to the inverse. This matters because the inverse takes its first argument by reference and may write to it. The loop over `lPair` explains this with a comment about computing the derivative anew for the right side. With a fresh local in every call, that mistake can no longer be made at the call site, so the explanation moves into the helper.

I keep the near-zero skip out of the helper on purpose. Only the linear-range loop has it today. If the helper skipped silently, the loops beyond the linear range would also begin to pass over small derivatives, and a comparison could vanish without anyone noticing. The linear-range loop therefore calls `mAutoToDerivative` itself for the test against 1e-5 and then calls the helper. The forward mapping is evaluated twice there, which costs nothing worth counting in a test.

The loop over -900, -650, 650 and 900 in the same test checks the left side only, so it passes `kLeftSide` and stays that way. Both sides are already inverted at those four auto values in the loop over `lPair`. I want the refactoring to run the checks that run now, so that a difference in outcome would point at the helper and not at a newly chosen input.

For the curve checks, `ExpectDerivativeReadsBack` takes the side, the curve, the key index and the derivative. The order of the calls on `lFlat` has to stay: the right derivative is set and read on key 1 first, then the left one, and the same curve carries over from one loop pass to the next. The left call still receives `-lDerivative`, and the message now prints that actual value. With 0.5 in the loop, a failure on the left reads "left -0.5", where today it prints only 0.5. The comment about mirrored derivatives around flat slopes explains the choice of input, so it stays beside the call.

One cost is that a failed expectation now reports a line inside a helper instead of the line in the loop. The message makes up for that: for the mapping it carries the side, both slopes and the auto value, and for the curve checks the side and the derivative, while the test name comes from the framework. No new test is needed, since these are the tests. What must hold is that every slope pair, auto value and tolerance in the loops is carried over unchanged, and I compare each loop header and both tolerances with the present ones to be sure of it.

@@ -61,6 +61,37 @@
   EXPECT_EQ(TCBBiasBlend(100, 4, 8), 4.0);
 }
 
+// One side of an auto key: the forward mapping, the inverse that must undo it, and the setter and
+// getter of the derivative on that side.
+struct AutoSide {
+  const char* mName;
+  double (*mAutoToDerivative)(double pAuto, double pLeftSlope, double pRightSlope);
+  double (*mDerivativeToAuto)(double& pDerivative, double pLeftSlope, double pRightSlope);
+  void (KFCurve::*mKeySetDerivative)(int pIndex, float pDerivative);
+  float (KFCurve::*mKeyGetDerivative)(int pIndex) const;
+};
+const AutoSide kLeftSide = {"left", AutoToLeftDerivative, LeftDerivativeToAuto,
+                            &KFCurve::KeySetLeftDerivative, &KFCurve::KeyGetLeftDerivative};
+const AutoSide kRightSide = {"right", AutoToRightDerivative, RightDerivativeToAuto,
+                             &KFCurve::KeySetRightDerivative, &KFCurve::KeyGetRightDerivative};
+
+// Maps an auto value to the derivative of one side and expects the inverse to return it.
+void ExpectAutoRoundTrip(const AutoSide& pSide, double pAuto, double pLeft, double pRight) {
+  // Computed anew in every call; the inverse takes its first argument by reference and may change
+  // it.
+  double lDerivative = pSide.mAutoToDerivative(pAuto, pLeft, pRight);
+  EXPECT_NEAR(pSide.mDerivativeToAuto(lDerivative, pLeft, pRight), pAuto, 1e-6)
+      << pSide.mName << " " << pLeft << " " << pRight << " " << pAuto;
+}
+
+// Sets the derivative on one side of a key and expects to read the same value back.
+void ExpectDerivativeReadsBack(const AutoSide& pSide, KFCurve& pCurve, int pIndex,
+                               float pDerivative) {
+  (pCurve.*pSide.mKeySetDerivative)(pIndex, pDerivative);
+  EXPECT_NEAR((pCurve.*pSide.mKeyGetDerivative)(pIndex), pDerivative, 1e-4)
+      << pSide.mName << " " << pDerivative;
+}
+
 TEST(KFCurveAutoTangent, InverseMappingReturnsTheAutoValue) {
   for (double lLeft : {1.0, -2.0, 0.5}) {
     for (double lRight : {3.0, -1.0, 4.0}) {
@@ -68,22 +99,16 @@
       // derivative.
       if (lLeft == lRight) continue;
       for (double lAuto : {-500.0, -250.0, -37.5, 0.0, 12.0, 100.0, 499.0, 500.0}) {
-        double lDerivative = AutoToLeftDerivative(lAuto, lLeft, lRight);
-        // The inverse snaps derivatives this close to zero, which would shift the auto value it
-        // returns. Slopes 1 and -1 with auto 0 end up here, since their midpoint is 0.
-        if (std::fabs(lDerivative) < 1e-5) continue;
-        EXPECT_NEAR(LeftDerivativeToAuto(lDerivative, lLeft, lRight), lAuto, 1e-6)
-            << lLeft << " " << lRight << " " << lAuto;
-        lDerivative = AutoToRightDerivative(lAuto, lLeft, lRight);
-        if (std::fabs(lDerivative) < 1e-5) continue;
-        EXPECT_NEAR(RightDerivativeToAuto(lDerivative, lLeft, lRight), lAuto, 1e-6)
-            << lLeft << " " << lRight << " " << lAuto;
+        for (const AutoSide& lSide : {kLeftSide, kRightSide}) {
+          // The inverse snaps derivatives this close to zero, which would shift the auto value it
+          // returns. Slopes 1 and -1 with auto 0 end up here, since their midpoint is 0.
+          if (std::fabs(lSide.mAutoToDerivative(lAuto, lLeft, lRight)) < 1e-5) continue;
+          ExpectAutoRoundTrip(lSide, lAuto, lLeft, lRight);
+        }
       }
       // Beyond the linear range the quadratic pieces invert as well.
       for (double lAuto : {-900.0, -650.0, 650.0, 900.0}) {
-        double lDerivative = AutoToLeftDerivative(lAuto, lLeft, lRight);
-        EXPECT_NEAR(LeftDerivativeToAuto(lDerivative, lLeft, lRight), lAuto, 1e-6)
-            << lLeft << " " << lRight << " " << lAuto;
+        ExpectAutoRoundTrip(kLeftSide, lAuto, lLeft, lRight);
       }
     }
   }
@@ -101,14 +126,9 @@
     // just past the boundary, where the added term is still small and the inverse must already
     // pick the outer branch.
     for (double lAuto : {-900.0, -650.0, -501.0, 501.0, 650.0, 900.0}) {
-      double lDerivative = AutoToLeftDerivative(lAuto, lPair[0], lPair[1]);
-      EXPECT_NEAR(LeftDerivativeToAuto(lDerivative, lPair[0], lPair[1]), lAuto, 1e-6)
-          << "left " << lPair[0] << " " << lPair[1] << " " << lAuto;
-      // Computed anew for the right side; the inverse takes its first argument by reference and
-      // may have changed it.
-      lDerivative = AutoToRightDerivative(lAuto, lPair[0], lPair[1]);
-      EXPECT_NEAR(RightDerivativeToAuto(lDerivative, lPair[0], lPair[1]), lAuto, 1e-6)
-          << "right " << lPair[0] << " " << lPair[1] << " " << lAuto;
+      for (const AutoSide& lSide : {kLeftSide, kRightSide}) {
+        ExpectAutoRoundTrip(lSide, lAuto, lPair[0], lPair[1]);
+      }
     }
   }
 }
@@ -122,8 +142,7 @@
   Append(lCurve, 0, 0.0f, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_AUTO);
   Append(lCurve, 1, 1.0f, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_AUTO);
   for (float lDerivative : {0.0f, 0.25f, 3.0f, -2.0f}) {
-    lCurve.KeySetRightDerivative(0, lDerivative);
-    EXPECT_NEAR(lCurve.KeyGetRightDerivative(0), lDerivative, 1e-4) << lDerivative;
+    ExpectDerivativeReadsBack(kRightSide, lCurve, 0, lDerivative);
   }
   // A key between two equal values: flat slopes on both sides.
   KFCurve lFlat;
@@ -131,13 +150,11 @@
   Append(lFlat, 1, 2.0f, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_AUTO_BREAK);
   Append(lFlat, 2, 2.0f, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_AUTO);
   for (float lDerivative : {0.5f, -0.5f, 10.0f}) {
-    lFlat.KeySetRightDerivative(1, lDerivative);
-    EXPECT_NEAR(lFlat.KeyGetRightDerivative(1), lDerivative, 1e-4) << lDerivative;
+    ExpectDerivativeReadsBack(kRightSide, lFlat, 1, lDerivative);
     // Around flat slopes one auto value gives mirrored derivatives (600 gives -40 on the left and
     // 40 on the right), so the negated left derivative matches the auto value just used for the
     // right.
-    lFlat.KeySetLeftDerivative(1, -lDerivative);
-    EXPECT_NEAR(lFlat.KeyGetLeftDerivative(1), -lDerivative, 1e-4) << lDerivative;
+    ExpectDerivativeReadsBack(kLeftSide, lFlat, 1, -lDerivative);
   }
 }
 
